When `ReadNginxShares` refuses a salt, share or halted line, its error gives the line number and the expected form, but not what is wrong with the line. A share line can fail for several reasons with the same text, and a salt such as `-a` is answered with a list of characters that it already respects. The error should also name the offending word or the wrong word count. A file refused as not being a shares file should say whether the header or the salt line is missing. The same input must be accepted and refused as today, and the existing wording should still begin each message.

`ReadNginxShares` is strict about the comment lines it parses, and I want to keep it that way. The weakness is in what it says when it refuses one. The share branch joins seven conditions with `||` and answers all of them with `a share is "# share FROM-TO RELEASE /LIST TIME"`. Whoever reads that message knows the line number and the general form, but still has to compare five words with the form by eye to find the fault.

Take a third line that reads `# share 0.00-100.00 2.0.14 lists/a.xml 2026-12-09T10:15:00Z`. Today the error is `line 3: a share is "# share FROM-TO RELEASE /LIST TIME"`, and the missing slash is easy to overlook. With the change the same text continues with `, but "lists/a.xml" does not start with "/"`. A bad range, release or time gets its own ending in the same way, and so does a line with the wrong number of words.

The salt message is worse, because it can mislead. For `# salt -a` the present text is `the salt is letters, digits, ".", "-" and "_"`, and `-a` consists of exactly such characters. The real cause is in `IsReleaseName`, which also refuses a leading `.` or `-` and anything over 64 characters. The new message ends in `, but "-a" starts with "-"`, which is the actual reason.

Release names appear in the share line, in the halted line and, through the same rule, in the salt. One helper, `NameFault`, therefore explains a refused name for all three. It only picks the wording and decides nothing: each caller first asks `IsReleaseName` or `IsSalt` and calls the helper after a refusal. Its last case, a character outside the allowed set, is what remains once length and first character are ruled out. The length limit now matters in two functions, so I give it a name, `NAME_LIMIT`, and use it in both. Otherwise a later change of the limit could leave the explanation wrong.

For the share line I move the checks into `ShareFault`, which fills the `Share` and returns an empty string on success. I could keep the combined condition and work out the reason afterwards, but then every check would stand twice and the two sets could drift apart. With one function the check that refuses a word is also the one that explains it. The order of the checks stays the same, so a line with two faults reports the leftmost one. The assignments of `release`, `list` and `since` move along with the checks, because the parsed time is already at hand there.

The current condition also tests `w[3].empty()`. I drop that test, because `Words` extracts with `>>` and so never yields an empty word. Even for an empty string, `w[3][0]` would be the terminating null character, which is not `/`, so the line would be refused all the same. The set of accepted share lines is therefore unchanged.

Word counts need their own ending, since there is no single word to quote. `CountFault` says how many words follow the first one, as in `2 words follow "salt"`, with a singular form for one. This covers a salt with a space in it, a halted line without a release and a share line with a field too few or too many. The bare `# salt ` line still means an empty salt, because the condition in that branch is untouched.

The final check on `header` and `salt` also merges two situations. A file with the right header but no salt line is probably a damaged file of the tool's own, while a file without the exact header may be something else entirely. The error keeps its opening, `not a file of vexa-publish's shares`, and then says which of the two lines is absent. If both are absent I name the header, because that is the more basic fact. I leave the gap-or-overlap message alone, since it already gives the position where the shares stop fitting.

I keep every existing message as the beginning of the new one instead of rewording it. `Report.cpp` passes the error string to `ReadNginxShares` and also reads the history through `ReadShareHistory`, so the text probably ends up in front of an operator. Anything that searches for the known wording still finds it. A test that compares one of these messages for full equality would have to be adapted, and that still has to be checked in `PublishRulesTest.cpp`.

A test should feed one share line per fault and look for the quoted word in the error: a range such as `10.00-5.00`, a release such as `2.0/14`, a list without its slash and an unreadable time. It should also cover the salts `-a` and `a b`, a name of 65 characters, a halted line with no release, and a text with the header but no salt line. A valid state that goes through `WriteNginxShares` and back should still give the same shares with their lists and times, because the code that fills them has moved.

@@ -52,6 +52,50 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The most characters a release's name or a salt may have.
+constexpr std::size_t NAME_LIMIT = 64;
+
+// For a comment line with too few or too many words: how many follow its first.
+std::string CountFault(const std::vector<std::string>& w)
+{
+    const std::size_t count = w.size() - 1;
+    return std::to_string(count) + (count == 1 ? " word follows \"" : " words follow \"") + w[0] + "\"";
+}
+
+// Why IsReleaseName refused this word; only for a word that it did refuse.
+std::string NameFault(const std::string& word)
+{
+    const std::string quoted = "\"" + word + "\"";
+    if (word.size() > NAME_LIMIT)
+        return quoted + " is longer than " + std::to_string(NAME_LIMIT) + " characters";
+    if (word[0] == '.' || word[0] == '-')
+        return quoted + " starts with \"" + word[0] + "\"";
+    return quoted + " has a character other than letters, digits, \".\", \"-\" and \"_\"";
+}
+
+// Fills the share from the words of its comment line and returns an empty string, or returns what
+// is wrong with the first word that does not read.
+std::string ShareFault(const std::vector<std::string>& w, Share& s)
+{
+    if (w.size() != 5)
+        return CountFault(w);
+    if (!ParseShareName(w[1], s.from, s.to))
+        return "\"" + w[1] + "\" is not a range such as 0.00-10.00";
+    if (s.from >= s.to)
+        return "\"" + w[1] + "\" does not end after its start";
+    if (!IsReleaseName(w[2]))
+        return NameFault(w[2]);
+    if (w[3][0] != '/')
+        return "\"" + w[3] + "\" does not start with \"/\"";
+    const std::optional<std::int64_t> since = ParseIsoTime(w[4]);
+    if (!since)
+        return "\"" + w[4] + "\" is not a time such as 2026-12-09T10:15:00Z";
+    s.release = w[2];
+    s.list = w[3];
+    s.since = *since;
+    return std::string();
 }
 
 } // namespace
@@ -247,7 +291,7 @@
 
 bool IsReleaseName(std::string_view name)
 {
-    if (name.empty() || name.size() > 64 || name[0] == '.' || name[0] == '-')
+    if (name.empty() || name.size() > NAME_LIMIT || name[0] == '.' || name[0] == '-')
         return false;
     for (char c : name) {
         if (!IsNameChar(c))
@@ -348,36 +392,34 @@
             continue;
         if (w[0] == "salt") {
             if (w.size() > 2 || (w.size() == 2 && !IsSalt(w[1])))
-                return bad("the salt is letters, digits, \".\", \"-\" and \"_\"");
+                return bad("the salt is letters, digits, \".\", \"-\" and \"_\", but " +
+                           (w.size() > 2 ? CountFault(w) : NameFault(w[1])));
             // "# salt" with no value means an empty salt; a later salt line replaces an earlier
             // one.
             state.salt = w.size() == 2 ? w[1] : "";
             salt = true;
         } else if (w[0] == "share") {
             Share s;
-            std::optional<std::int64_t> since;
-            if (w.size() != 5 || !ParseShareName(w[1], s.from, s.to) || s.from >= s.to || !IsReleaseName(w[2]) ||
-                w[3].empty() || w[3][0] != '/' || !(since = ParseIsoTime(w[4])))
-                return bad("a share is \"# share FROM-TO RELEASE /LIST TIME\"");
+            const std::string fault = ShareFault(w, s);
+            if (!fault.empty())
+                return bad("a share is \"# share FROM-TO RELEASE /LIST TIME\", but " + fault);
             // Shares must follow in order, the first starting at 0 and each one starting where the
             // previous ended; a first share of 10.00-20.00 fails with "gap or overlap at 0.00%".
             const int expected = state.shares.empty() ? 0 : state.shares.back().to;
             if (s.from != expected)
                 return bad("the shares leave a gap or overlap at " + ShowPercent(expected));
-            s.release = w[2];
-            s.list = w[3];
-            s.since = *since;
             state.shares.push_back(s);
         } else if (w[0] == "halted") {
             if (w.size() != 2 || !IsReleaseName(w[1]))
-                return bad("\"# halted RELEASE\"");
+                return bad("\"# halted RELEASE\", but " + (w.size() != 2 ? CountFault(w) : NameFault(w[1])));
             state.halted = w[1];
         }
     }
     // The exact header line and a salt line must both have been seen. A state with no shares is
     // valid and means nothing is live.
     if (!header || !salt) {
-        error = "not a file of vexa-publish's shares";
+        error = "not a file of vexa-publish's shares: ";
+        error += header ? "it has no \"# salt\" line" : "it does not have the exact header line";
         return std::nullopt;
     }
     // Contiguity was checked line by line; this checks that the last share reaches 100%.
